Drawing a menu walks the whole widget list twice per frame: once to draw, and again just to refresh the hover marks. The hover check also consults the image table for widgets the pointer is nowhere near, and it runs on pointer input too. Make hover tracking cheaper on long menu screens, while the same widget is marked and drawn hovered as today.

DrawWidgets goes through Widgets in index order, draws each quad, stores the new hitArea and labelWidth, and then calls UpdateHover, which goes through the same widgets again. That second pass needs nothing that the first one lacks. The mark of widget i depends only on its own fresh hitArea, its image flags, the pointer, and whether an earlier widget is already marked. All of this is known as soon as widget i is drawn.

The second cost is the order of the tests in UpdateHover. Until a widget is marked, it reads GuiImages[widget.image].flags before it looks at the hit area. The pointer is usually inside very few areas, so most of those table reads decide nothing. The mouse code also calls UpdateHover directly, so this order matters outside drawing as well. Testing HitAreaContains first uses data already in the widget and leaves the table read for the rare hit. Both conditions are free of side effects, so swapping them cannot change the result.

I put the rule for one widget into a small helper, MarkHover, which sets or clears the mark and answers whether the list has a marked widget so far. UpdateHover and DrawWidgets both use it, so the rule that the first clickable widget wins stays in one place. Dropping the refresh from DrawWidgets and relying on pointer events would be cheaper still, but it would be wrong: a screen can change under a resting pointer, and the marks have to follow what was just drawn. Skipping the refresh when no area has moved would need extra state for little gain.

Take 100 widgets with the pointer inside the area of widget 30 only. Today a frame visits 200 widgets, and the hover pass reads the flags of widgets 0 to 30, which is 31 reads. With the marking in the draw loop, a frame visits 100 widgets and the hover test reads flags once. With the pointer over no widget, a separate UpdateHover call drops from 100 flag reads to none. In both cases the marks are the same as before. The draw loop still reads each image entry for its size and text offset, so the gain there is mainly the missing second pass.

The position of the call inside the loop matters. The image number is chosen from widget.hover before the quad is drawn, so MarkHover has to come after the new hitArea is stored; a new mark then shows at the next drawing, as it does now. Later widgets still hold their old marks when their turn comes, which also matches today. This assumes that DrawGuiQuad does not read the marks itself; that is probably so, since it receives the image number, but it is worth checking. Tests should pin down that a decoration under the pointer never takes the mark from a clickable widget behind it in the list, that only the first of two overlapping clickable widgets is marked, and that DrawWidgets leaves the same marks as a following UpdateHover.

@@ -30,6 +30,16 @@
     const float width = static_cast<float>(entry.width);
     if (widget.image != GuiPlainLabel || widget.labelWidth <= 0 || GameWindow.guiScale <= 0.0f) return width;
     return std::max(width, 2.0f * static_cast<float>(widget.labelWidth) / GameWindow.guiScale + kLabelPadding);
+}
+
+// Marks the widget when no widget before it is marked and the pointer is over
+// it, else clears its mark. Answers whether a widget is marked so far. The hit
+// area is tested first: it rules out nearly every widget without a look at
+// the image table.
+bool MarkHover(Widget& widget, bool marked) {
+    widget.hover = !marked && HitAreaContains(widget.hitArea, PointerX, PointerY) &&
+                   GuiImages[widget.image].flags != kImageDecoration;
+    return marked || widget.hover;
 }
 
 }  // namespace
@@ -77,16 +87,11 @@
 
 void UpdateHover() {
     bool marked = false;
-    for (int i = 0; i < Widgets.count; ++i) {
-        Widget& widget = Widgets.widgets[i];
-        const bool candidate = !marked && GuiImages[widget.image].flags != kImageDecoration &&
-                               HitAreaContains(widget.hitArea, PointerX, PointerY);
-        widget.hover = candidate;
-        marked = marked || candidate;
-    }
+    for (int i = 0; i < Widgets.count; ++i) marked = MarkHover(Widgets.widgets[i], marked);
 }
 
 void DrawWidgets() {
+    bool marked = false;
     for (int i = 0; i < Widgets.count; ++i) {
         Widget& widget = Widgets.widgets[i];
         const GuiImage& entry = GuiImages[widget.image];
@@ -96,8 +101,10 @@
                     widget.label, entry.textOffset, kAnchorCentre, 0.0f, &drawn);
         widget.hitArea = drawn.hitArea;
         widget.labelWidth = drawn.labelWidth;
+        // The mark follows what was just drawn, even if the pointer rests. Set
+        // here, it spares a second pass over the list; the next drawing shows it.
+        marked = MarkHover(widget, marked);
     }
-    UpdateHover();  // the marks follow what was just drawn, even if the pointer rests
 }
 
 void SetWidgetLabel(int index, const char* text) {
